The window program tests say they cover the three window programs in the sessions users have, but most sessions are tried with only one or two of them. The uploader stub, for example, is never started without a runtime folder or with a session manager that is gone, so a regression there would pass unnoticed. Run every session that consists only of variables with each of the three programs. Also try a session holding several leftovers at once, as a shell opened as another user after the desktop's end does. Keep what the present rows check, including those about a program's arguments.

The comment at the top of the test speaks of three window programs and of the sessions users have, and it promises one behaviour for all of them: the window shows, the program ends when the window is closed, and its streams hold nothing. The tables deliver less than that. Each row pairs one program with one session by hand, and for most sessions only one program was picked.

The gaps are easy to read off the rows. In `Sessions`, the uploader stub appears once, in the runtime folder of another user. The environment is the only program started without a runtime folder, and the bus monitor is the only one started in a runtime folder of another mode. The session manager that is gone is tried with two programs of the three. In `Platforms`, only "wayland;xcb" is tried with all three, while the unknown platform name, the named screen and the absence of a platform name each have one program.

This matters because the three programs are separate executables. They probably share the code that prepares the session before Qt starts, and that is why one program per session looked sufficient. But each executable has to call that code itself and at the right moment. If one of them stops doing so, its row for the affected session is the one that would show it, and today that row often does not exist.

I could write out the missing rows by hand in the present form. That would leave long tables in which the program path, the arguments and the exit code are repeated for every session, and the next session somebody adds would again get whichever program came to mind. I prefer to describe a session once and let a function pair it with every program, so that the coverage follows from the construction of the table.

GoogleTest's `Combine` would also build the product, but it would turn the parameter into a tuple, and the test body reads a `ShownCase`. It also has no natural place for a row that belongs to one program alone. A function that returns a vector of `ShownCase` for `ValuesIn` keeps the parameter type, so the body of the test can stay as it is.

The two halves of a row separate cleanly. The path, the usual arguments and the exit code belong to the program: the environment and the bus monitor start without arguments and end with 0, and the uploader stub starts with "en" and ends with 1. These are the values the present rows already use. The variables belong to the session. `everyProgramIn` joins the halves and forms the row's name by putting the program's name before the session's name.

That naming has a useful consequence, because the present names already follow this pattern. "Environment" and "WithoutARuntimeFolder" give `EnvironmentWithoutARuntimeFolder`, which is exactly today's name, with the same empty argument list, the same null `XDG_RUNTIME_DIR` and the same exit code 0. For the uploader stub, the present table has no such row at all. The new table gives `UploaderStubWithoutARuntimeFolder`, with the argument "en", the same null variable and the expected exit code 1.

A joined name has to be owned by its row, so `name` becomes a `std::string` instead of a pointer to a literal. `PrintTo` streams it as before. `ByCaseName` passes the row's `name` to `caseNameOf`, which takes a `char const*`, and a `std::string` does not convert to that. The header is shared with other tests, so I leave it alone and put a small `ByRowName` here, which calls the same `caseNameOf` with `c_str()`. The rule for replacing characters in names therefore stays in one place.

Some rows cannot go through the product, because their point is an argument: the environment's `--help`, its `-platform xcb` against a variable that says "wayland", and its `-style kvantum`. I have no evidence in these rows that the other programs accept the same options, so pairing those options with every program would be a guess. They get an instantiation of their own, `Arguments`, and keep their arguments, variables and exit codes. Their full test names change only in the prefix.

The named screen needs care. Today's row starts the uploader stub with "ru" and "-f", not with "en". The session `OnTheScreenNamed` now goes through the product, so `UploaderStubOnTheScreenNamed` runs with "en". To lose nothing, the old start with both arguments stays in `Arguments` as `UploaderStubWithTwoArgumentsOnTheScreenNamed`, with the platform "xcb", the display "<answering-x>.0" and the exit code 1 as before.

The other gap is that each leftover is only tried by itself. A shell that another user opens after the desktop has ended has several of them together: the runtime folder belongs to somebody else, the session manager's addresses lead nowhere, and the platform list and the style come from the old desktop. I add that as one more session, made only of values that the tables already use one at a time. `SessionLeftovers` resolves a placeholder per value, so the folder and the session manager can be named in the same row. The four settings concern different variables, so I expect the programs to cope with them together as they do singly.

The expectations themselves do not change. A new row asks for the same as an old one: a window shown, no signal, the program's own exit code and two empty streams. That is the promise in the opening comment, and I add to that comment how the rows are put together. If one of the new pairs should fail, the failure would point at a real difference between the programs, and the row should not be loosened to hide it.

The price is more program starts. The tables have 16 rows today. Four platform sessions and seven leftover sessions with three programs each make 33 rows, and the four argument rows bring the total to 37. The displays are created in `SetUpTestSuite`, which GoogleTest runs once per instantiation, so the rows of one table share a server and the third table costs one more server start. I find that acceptable for a check of real window starts.

What has to be verified is mostly that nothing got lost. Every present pair of program and session must still be there, with its arguments, its variables and its exit code, and names must be unique within each instantiation, since GoogleTest refuses duplicates. The product cannot produce a duplicate as long as the session names in one list differ. Adding a session later then takes one entry, and all three programs are covered by it.

@@ -4,6 +4,8 @@
 // left (a runtime folder of another mode or user, a session manager that is gone, a style this Qt
 // lacks). The program takes the first named platform that can show its window, shows it, and
 // ends by itself when the window is closed as a user closes it; its streams hold nothing.
+// Every session made of variables alone is run with each of the three programs; the rows about a
+// program's arguments name their one program.
 
 #include "ProgramProcess.h"
 #include "SessionLeftovers.h"
@@ -18,13 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace DisplayVariables;
 
 struct ShownCase {
-    char const* name;
+    std::string name;
     char const* program;
     QStringList arguments;
     // The variables of the session beside DISPLAY, which names the test's server, the displays by
@@ -40,9 +44,48 @@
     *out << row.name;
 }
 
+// ByCaseName for rows that own their name, as those put together by everyProgramIn do.
+struct ByRowName {
+    std::string operator()(::testing::TestParamInfo<ShownCase> const& info) const
+    {
+        return caseNameOf(info.param.name.c_str());
+    }
+};
+
 QPair<QString, QString> sessionVariable(char const* name, char const* value)
 {
     return {QString::fromLatin1(name), value ? QString::fromUtf8(value) : QString()};
+}
+
+// A window program as its usual start is, with its code after the window was closed.
+struct WindowProgram {
+    char const* name;
+    char const* path;
+    QStringList arguments;
+    int exitCode;
+};
+
+// A session by its variables, as in ShownCase; its name follows a program's in the row's name.
+struct Session {
+    char const* name;
+    QList<QPair<QString, QString>> variables;
+};
+
+// A row for each of the three programs in each of the sessions.
+std::vector<ShownCase> everyProgramIn(std::vector<Session> const& sessions)
+{
+    WindowProgram const programs[] = {
+        {"Environment", KAVR_PROGRAM_PATH, {}, 0},
+        {"BusMonitor", KAVR_KCM_PATH, {}, 0},
+        {"UploaderStub", KAVR_KXSFX_PATH, {"en"}, 1},
+    };
+    std::vector<ShownCase> rows;
+    for (Session const& session : sessions) {
+        for (WindowProgram const& program : programs)
+            rows.push_back(ShownCase{std::string(program.name) + session.name, program.path, program.arguments,
+                                     session.variables, program.exitCode});
+    }
+    return rows;
 }
 
 class WindowOnANamedPlatform : public ::testing::TestWithParam<ShownCase> {
@@ -104,36 +147,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Platforms, WindowOnANamedPlatform,
+    ::testing::ValuesIn(everyProgramIn({
+        // This Qt has no Wayland platform: the windows show on X.
+        Session{"OnWaylandThenX", {platform("wayland;xcb")}},
+        Session{"AfterANameThisQtLacks", {platform("kavr-nosuch;XCB")}},
+        Session{"OnTheScreenNamed", {platform("xcb"), sessionVariable("DISPLAY", "<answering-x>.0")}},
+        Session{"WithoutANamedPlatform", {}},
+    })),
+    ByRowName());
+
+// What one program is told by its arguments, beside the session's variables.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, WindowOnANamedPlatform,
     ::testing::Values(
-        // This Qt has no Wayland platform: the windows show on X.
-        ShownCase{"EnvironmentOnWaylandThenX", KAVR_PROGRAM_PATH, {}, {platform("wayland;xcb")}, 0},
-        ShownCase{"BusMonitorOnWaylandThenX", KAVR_KCM_PATH, {}, {platform("wayland;xcb")}, 0},
-        ShownCase{"UploaderStubOnWaylandThenX", KAVR_KXSFX_PATH, {"en"}, {platform("wayland;xcb")}, 1},
         ShownCase{"EnvironmentsBoxOfItsUsageOnWaylandThenX", KAVR_PROGRAM_PATH, {"--help"}, {platform("wayland;xcb")}, 0},
         ShownCase{"EnvironmentOnTheXOfTheOptionBesideAWaylandOfTheVariable", KAVR_PROGRAM_PATH, {"-platform", "xcb"},
                   {platform("wayland")}, 0},
-        ShownCase{"BusMonitorAfterANameThisQtLacks", KAVR_KCM_PATH, {}, {platform("kavr-nosuch;XCB")}, 0},
-        ShownCase{"UploaderStubOnTheScreenNamed", KAVR_KXSFX_PATH, {"ru", "-f"},
+        ShownCase{"UploaderStubWithTwoArgumentsOnTheScreenNamed", KAVR_KXSFX_PATH, {"ru", "-f"},
                   {platform("xcb"), sessionVariable("DISPLAY", "<answering-x>.0")}, 1},
-        ShownCase{"EnvironmentWithoutANamedPlatform", KAVR_PROGRAM_PATH, {}, {}, 0}),
-    ByCaseName());
+        ShownCase{"EnvironmentWithTheStyleOptionOfAStyleThisQtLacks", KAVR_PROGRAM_PATH, {"-style", "kvantum"}, {}, 0}),
+    ByRowName());
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, WindowOnANamedPlatform,
-    ::testing::Values(
-        ShownCase{"EnvironmentWithAStyleThisQtLacks", KAVR_PROGRAM_PATH, {}, {sessionVariable("QT_STYLE_OVERRIDE", "kvantum")}, 0},
-        ShownCase{"EnvironmentWithTheStyleOptionOfAStyleThisQtLacks", KAVR_PROGRAM_PATH, {"-style", "kvantum"}, {}, 0},
+    ::testing::ValuesIn(everyProgramIn({
+        Session{"WithAStyleThisQtLacks", {sessionVariable("QT_STYLE_OVERRIDE", "kvantum")}},
         // A style this Qt has is taken as before.
-        ShownCase{"BusMonitorWithAStyleThisQtHas", KAVR_KCM_PATH, {}, {sessionVariable("QT_STYLE_OVERRIDE", "fusion")}, 0},
-        ShownCase{"BusMonitorInARuntimeFolderOfAnotherMode", KAVR_KCM_PATH, {},
-                  {sessionVariable("XDG_RUNTIME_DIR", "<runtime-of-another-mode>")}, 0},
-        ShownCase{"UploaderStubInARuntimeFolderOfAnotherUser", KAVR_KXSFX_PATH, {"en"},
-                  {sessionVariable("XDG_RUNTIME_DIR", "<runtime-of-another-user>")}, 1},
-        ShownCase{"EnvironmentWithoutARuntimeFolder", KAVR_PROGRAM_PATH, {}, {sessionVariable("XDG_RUNTIME_DIR", nullptr)}, 0},
-        ShownCase{"EnvironmentWithASessionManagerThatIsGone", KAVR_PROGRAM_PATH, {},
-                  {sessionVariable("SESSION_MANAGER", "<session-manager-that-is-gone>")}, 0},
-        ShownCase{"BusMonitorWithASessionManagerThatIsGone", KAVR_KCM_PATH, {},
-                  {sessionVariable("SESSION_MANAGER", "<session-manager-that-is-gone>")}, 0}),
-    ByCaseName());
+        Session{"WithAStyleThisQtHas", {sessionVariable("QT_STYLE_OVERRIDE", "fusion")}},
+        Session{"InARuntimeFolderOfAnotherMode", {sessionVariable("XDG_RUNTIME_DIR", "<runtime-of-another-mode>")}},
+        Session{"InARuntimeFolderOfAnotherUser", {sessionVariable("XDG_RUNTIME_DIR", "<runtime-of-another-user>")}},
+        Session{"WithoutARuntimeFolder", {sessionVariable("XDG_RUNTIME_DIR", nullptr)}},
+        Session{"WithASessionManagerThatIsGone", {sessionVariable("SESSION_MANAGER", "<session-manager-that-is-gone>")}},
+        // Such a shell holds what the desktop left all at once.
+        Session{"InAnotherUsersShellAfterTheDesktopsEnd",
+                {platform("wayland;xcb"), sessionVariable("QT_STYLE_OVERRIDE", "kvantum"),
+                 sessionVariable("XDG_RUNTIME_DIR", "<runtime-of-another-user>"),
+                 sessionVariable("SESSION_MANAGER", "<session-manager-that-is-gone>")}},
+    })),
+    ByRowName());
 
 } // namespace
